In the observer and binoculars dialogs that have a list, the arrow keys carry the focus from Delete straight on to Help, and from Help back to Delete. The arrows should stay within the row of buttons they start in, so that nobody lands on Delete by accident.

The list buttons and the dialog buttons stand next to each other in the item order: Add or New, then Delete, then Help, Cancel and OK. They all take kButtonStyle or kDefaultButtonStyle, which hold only a push button kind and WS_TABSTOP. The dialog keyboard moves the focus with the arrow keys inside a group, and a group starts at a control with WS_GROUP. None of these rows has that style, so for the arrow keys the two rows of buttons are one run of controls.

With the focus on kObserverDeleteId, the right arrow now goes to IDHELP. With the focus on IDHELP, the left arrow goes to kObserverDeleteId, where the space key would press Delete. The binoculars rows behave the same way with kBinocsNewId and kBinocsDeleteId. Once Add and Help each start a group, the right arrow on Delete wraps to Add, and the left arrow on Help wraps to OK. The right arrow on OK returns to Help, and the left arrow on Add goes to Delete instead of up into the list box.

I put WS_GROUP on the first button of each row only, through a named style next to kButtonStyle. Adding it to kButtonStyle itself would make every button with that style a group of its own, and then the arrows could not move from Help to Cancel at all. Reordering the rows would not separate them either, and it would change the Tab order. Every button keeps WS_TABSTOP, its id, its place and its position in the array, so Tab should go through the dialog as before. I limit this to the two dialogs with a list, because there a second row of buttons directly follows Delete.

A test can create both dialogs and call GetNextDlgGroupItem. From Delete, the next item should be Add or New. From Help, the previous item should be OK, and from OK the next one should be Help. It is also worth checking that GetNextDlgTabItem still goes from Delete to Help.

@@ -29,6 +29,11 @@
 // allow.
 constexpr DWORD kLabelStyle = kHyperTextLink | WS_TABSTOP;
 constexpr DWORD kButtonStyle = BS_PUSHBUTTON | WS_TABSTOP;
+// For the first button of a row. The arrow keys move within a group, which runs from a control with
+// WS_GROUP up to the next one that has it. Without a group for each row, the arrows would lead from
+// Help back to the Delete button of the list. The other buttons of the row must not have the style,
+// or each would be a group of its own.
+constexpr DWORD kRowStartButtonStyle = kButtonStyle | WS_GROUP;
 constexpr DWORD kDefaultButtonStyle = BS_DEFPUSHBUTTON | WS_TABSTOP;
 
 // ---- Observers ----
@@ -56,9 +61,9 @@
 constexpr std::array<DialogItemTemplate, 7> kObserverListItems = {{
     {"Button", -1, "Observer List", BS_GROUPBOX, 7, 7, 110, 112},
     {"ListBox", kObserverListId, "", kListStyle, 13, 19, 98, 76},
-    {"Button", kObserverAddId, "Add", kButtonStyle, 13, 98, 46, 14},
+    {"Button", kObserverAddId, "Add", kRowStartButtonStyle, 13, 98, 46, 14},
     {"Button", kObserverDeleteId, "Delete", kButtonStyle, 65, 98, 46, 14},
-    {"Button", IDHELP, "Help", kButtonStyle, 7, 125, 50, 14},
+    {"Button", IDHELP, "Help", kRowStartButtonStyle, 7, 125, 50, 14},
     {"Button", IDCANCEL, "Cancel", kButtonStyle, 188, 125, 50, 14},
     {"Button", IDOK, "OK", kDefaultButtonStyle, 244, 125, 50, 14},
 }};
@@ -115,9 +120,9 @@
 constexpr std::array<DialogItemTemplate, 7> kBinocsListItems = {{
     {"Button", -1, "Browse Binoculars", BS_GROUPBOX, 7, 7, 110, 118},
     {"ListBox", kBinocsListControlId, "", kListStyle, 13, 19, 98, 82},
-    {"Button", kBinocsNewId, "New", kButtonStyle, 13, 104, 46, 14},
+    {"Button", kBinocsNewId, "New", kRowStartButtonStyle, 13, 104, 46, 14},
     {"Button", kBinocsDeleteId, "Delete", kButtonStyle, 65, 104, 46, 14},
-    {"Button", IDHELP, "Help", kButtonStyle, 7, 131, 50, 14},
+    {"Button", IDHELP, "Help", kRowStartButtonStyle, 7, 131, 50, 14},
     {"Button", IDCANCEL, "Cancel", kButtonStyle, 188, 131, 50, 14},
     {"Button", IDOK, "OK", kDefaultButtonStyle, 244, 131, 50, 14},
 }};
